The end-of-meeting reminder repeats itself where it takes a notification back. The same pair of calls, one for pending requests and one for delivered notifications, is written out in three places, and the test for whether a coroutine's reminder is still the current one is spelled in two opposite forms. The end of `run` therefore has two exits that do nearly the same cleanup. Please state each rule once and make the end of `run` read as a single decision. Behaviour must stay exactly as it is, including the order of the calls to the notification center.

The reminder takes a request back with two calls in a fixed order: `removePendingRequests`, then `removeDeliveredNotifications`. That pair stands in `removeRequest`, in the branch of `run` where the add succeeded but the reminder is no longer wanted, and again at the very end of `run` for a failed add. The two calls belong together, because a timed notification may be either waiting or already shown. If someone changes one copy and misses another, a stale notification can survive on one path only, and that is hard to notice.

The second repetition is the test for being current. After the gate, `run` gives up when `!self || self->m_requestIdentifier != identifier`. After the add, it computes `self && self->m_requestIdentifier == identifier`. These are exact negations of each other, but a reader has to work that out. The question is the same after both waits: is the reminder object alive, and does it still hold this coroutine's identifier?

For the pair of calls I want a file-local function that takes the center and the identifier. The obvious alternative is to call `self->removeRequest(identifier)` from `run`, but `self` is a `QPointer` that may be null after the add, and that is one of the cases where the cleanup is needed. The coroutine holds its own `shared_ptr` to the center, so a function that needs only the center works in every case. `removeRequest` can then delegate to it with `*m_center`. Since the function is local to this source file, the class declaration does not need to change.

For the test I prefer a small lambda, `isCurrent`, inside `run`. It can read the private `m_requestIdentifier` because it is written in a member function. It captures `self` and `identifier` by reference, which is safe here: both are by-value parameters of the coroutine, so they live in its frame until it finishes, across the second `co_await` as well. The lambda has to be called afresh after the add, because a result saved after the gate could be out of date by then. I leave the token out of it. The failure path today looks only at `current` before it resets the identifier, and folding `token.isCancelled()` into the shared test would quietly alter that condition.

With those two pieces, the end of `run` reduces to one question. The only outcome that leaves the notification in place is a successful add whose reminder is current and whose token is not cancelled, so that case returns first. Every other outcome withdraws the request. Before that, the identifier is reset only when the add failed and the reminder is still current. The `!added` part of this condition matters: without it, a successful add with a cancelled token and a matching identifier would start to reset the member, which it does not do now.

Take a coroutine with identifier "A" whose add succeeds after a newer schedule has stored "B". Today `current` is false, so the `added` branch withdraws "A" and returns, and "B" stays. Under the new form the early return does not apply, the reset is skipped because `added` is true, and "A" is withdrawn, with "B" again untouched. If instead the add throws while "A" is still stored, both forms reset `m_requestIdentifier` and then ask the center to withdraw "A", pending first and delivered second.

The comments need some care. The explanation that a cancel may come before the center holds the request now belongs at the shared withdrawal, together with the remark about the coroutine's own share of `center`. The comment on forgetting the identifier should say that it concerns a failed add, since it no longer sits after a branch that has dealt with success.

No caller should notice any of this, so no expectation in a test has to change. The tests worth having pin down the four endings of the add: success while current, success after a cancel or a newer schedule, success after the reminder object is destroyed, and failure both while current and after being replaced. Each should check which identifiers reach the center, in which order, and what `requestIdentifier()` returns while the object still exists.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace quendel {
+
+namespace {
+
+// Takes the request `identifier` back, whether it is still waiting or already shown. It needs only
+// the center, so a coroutine can call it after its reminder is gone.
+void withdrawRequest(CalendarRecordingNotificationCenter &center, const QString &identifier)
+{
+    const QStringList identifiers{identifier};
+    center.removePendingRequests(identifiers);
+    center.removeDeliveredNotifications(identifiers);
+}
+
+} // namespace
 
 CalendarRecordingEndReminder::CalendarRecordingEndReminder(std::shared_ptr<CalendarRecordingNotificationCenter> center,
                                                            Clock &clock, QObject *parent)
@@ -49,8 +62,7 @@
 
 void CalendarRecordingEndReminder::removeRequest(const QString &identifier)
 {
-    m_center->removePendingRequests({identifier});
-    m_center->removeDeliveredNotifications({identifier});
+    withdrawRequest(*m_center, identifier);
 }
 
 void CalendarRecordingEndReminder::schedule(const QString &eventID, const QString &title, Gate gate, double endAt)
@@ -74,9 +86,14 @@
 {
     auto asking = gate();
     const bool allowed = co_await std::move(asking);
+    // Asked anew after each wait. Both captures are parameters of this coroutine and live as long
+    // as it does.
+    const auto isCurrent = [&self, &identifier]() {
+        return self && self->m_requestIdentifier == identifier;
+    };
     // The gate may take long: meanwhile the reminder may have been cancelled, replaced by a newer
     // schedule, or destroyed.
-    if (!allowed || token.isCancelled() || !self || self->m_requestIdentifier != identifier)
+    if (!allowed || token.isCancelled() || !isCurrent())
         co_return;
 
     CalendarNotificationRequest request;
@@ -101,23 +118,16 @@
     } catch (...) {
         added = false;
     }
-    const bool current = self && self->m_requestIdentifier == identifier;
-    if (added) {
-        // The cancel may have asked for the removal before the center held the request, so it is
-        // repeated here. The coroutine's own share of `center` makes this work even when `self` is
-        // gone.
-        if (token.isCancelled() || !current) {
-            center->removePendingRequests({identifier});
-            center->removeDeliveredNotifications({identifier});
-        }
+    const bool current = isCurrent();
+    if (added && current && !token.isCancelled())
         co_return;
-    }
-    // Only a reminder that is still current is forgotten; the identifier of a newer schedule
-    // stays.
-    if (current)
+    // After a failed add, only a reminder that is still current is forgotten; the identifier of a
+    // newer schedule stays.
+    if (!added && current)
         self->m_requestIdentifier.reset();
-    center->removePendingRequests({identifier});
-    center->removeDeliveredNotifications({identifier});
+    // A cancel may have asked for the removal before the center held the request, so it is repeated
+    // here. The coroutine's own share of `center` makes this work even when `self` is gone.
+    withdrawRequest(*center, identifier);
 }
 
 bool CalendarRecordingEndReminder::isCurrentReminder(const QVariantMap &userInfo) const
